The web front end hides its own troubles. A canvas without area, a picture without a usable size, a text width that is not a number, an unknown input event and a label with no room left to wrap all pass without a word, so a blank or badly laid out page leaves nothing in the log to start from. Please have these cases logged, along with the canvas size when it is first known and the page being hidden or shown. Drawing and input must behave as before, and a lasting fault must not repeat its line every frame.

The web front end deals with several odd situations by carrying on quietly. That is right for a game loop, because one bad picture should not stop a frame. The trouble is that the log then holds no trace of the decision. Someone looking at a blank page or a missing portrait has to step through the drawing code to find out which silent branch was taken.

The clearest case is in RecordImage. When picture.width or picture.height is zero or less, the function returns, since the size would make a later division meaningless. For a picture of 0 by 64 pixels the present code records no command and says nothing. I keep the return and put a line before it that gives the picture's key, the object's name and the two dimensions. Object::name is declared as being for logs and the debug tree, so this is its intended use.

The canvas size matters most, because it affects everything on the page. CurrentViewport asks the page for width and height and takes the smaller of two ratios. With 0 by 0 device pixels, both ratios are 0, and the comment just below says that PollInput would divide by that value. The calculation probably falls back to some usable scale after that, but nobody learns that the canvas had no area. With the change, the same 0 by 0 answer produces one error line with the canvas id and the size, and the scale is computed exactly as it was.

For the canvas I want transitions, and not only the fault. A canvas may have no area while the page is still being laid out and gain one a moment later. A lone error line would then suggest a problem that is already over. So NoteCanvasArea remembers, for each canvas id, whether the canvas had an area, and it writes when that answer is new or different. A canvas that starts at 2160 by 3840 gives one information line with that size, which also helps when someone wonders about the device pixel ratio.

I considered logging every change of size and decided against it. Dragging the edge of a browser window passes through a great many sizes, and each of them would become a line. Whether there is any area at all is the part that decides if the game can be seen. The price is that a later resize from one usable size to another is not recorded, and I accept that.

Text width is the subtlest case. Width passes whatever orvanel_measure_text returns straight through a cast to float. If the page's helper returned undefined, the double would arrive as NaN, and comparisons with NaN are false, so line breaking would probably go wrong without any sign of the cause. I store the result in a double, check it with std::isfinite, report the weight and font size if the check fails, and return the same cast value as today.

I leave the measured text itself out of that line. If the measuring is broken, it is probably broken for every string, and quoting each one would make every line different and defeat the repetition check. Weight and size are enough to point at the font. For bold text at size 40, a NaN result gives a line that mentions bold text at size 40.000000, because std::to_string writes a float with six decimals. That is a little ugly but unambiguous.

In PollInput, the default branch of the switch drops an event type it does not know. The numbers are agreed between the page's script and this switch, and the two can drift apart if one of them is changed alone. An event of type 7 is ignored now and is still ignored afterwards, but an error line then names the 7. Reporting it tells a maintainer that an input is being lost, which otherwise looks like a player whose taps do nothing.

The same switch passes on a change of visibility. It already compares visible with the new state, so a repeated event does nothing, and an information line inside that condition is written only on a real change. I put it before engine.NotifyVisibility, so that anything the handlers log comes after the line that explains it. These lines also account for gaps between other log entries, since a browser slows down or stops frames for a hidden page.

Labels have a quieter failure. RecordLabel passes box to font->Lines when label.wrap is set, and the font measure treats a width of zero or less as no wrapping. If box comes out at -20, the text is laid out unwrapped and runs past its rectangle, although the label asked for wrapping. I report this only if layout.size.width is above zero, so that a label holding nothing but a line break is not blamed for overflowing. The layout and the drawing positions stay as they are.

Most of this code runs every frame or close to it, so a plain Log::Error in a place such as RecordImage would write some sixty identical lines a second for a lasting fault. FaultLog therefore keeps the lines it has written and drops repeats. Using the whole line as the key needs no separate codes, and two different pictures still get a line each. The text is built again on every faulty frame, but that cost exists only while something is wrong.

Distinct lines could still pile up, for example if a font size is animated while measuring is broken. FaultLog stops at 64 different lines and writes one closing line saying so, which bounds both the memory and the log. A consequence is that a fault which goes away and returns is not reported a second time. For a bad picture or an unknown event type that is acceptable, and the canvas, where a return matters, has its own record outside this limit.

I keep both records local to this source file and not in WebFrontEnd. Width is a free function used for measuring and has no front end object to hold them, and the class's declaration should not change just for diagnostics. They are function-local statics, so there is no question of initialisation order. They take no lock, because the page's helpers are probably reachable only from the main thread, and I say that in a comment.

A test in a browser build could attach LogCapture and render the same zero-sized picture for several frames, expecting exactly one error that contains its key. It could also take the canvas from no area to some area and back, expecting an error, an information line and a second error. An unknown event type sent twice should give one line. Since the records last as long as the process, each test needs its own picture key or canvas id. The result of every function involved should be compared with today's, because only the log is meant to differ.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/assets.hpp"
 #include "platform/log.hpp"
@@ -75,6 +78,53 @@
 constexpr float LineSkipEm = 1.1640625F;
 constexpr float AscentEm = 0.928F;
 
+// Writes each distinct error line once. Drawing and polling run every frame, so a fault that lasts
+// would otherwise fill the log with copies of one line. Main thread only, like the page's helpers.
+class FaultLog {
+public:
+  void Report(const std::string& line) {
+    if (written.size() >= Limit || !written.insert(line).second) {
+      return;
+    }
+    Log::Error(line);
+    if (written.size() == Limit) {
+      Log::Error("The web front end has logged " + std::to_string(Limit) +
+                 " different faults and logs no more of them.");
+    }
+  }
+
+private:
+  // Bounds the memory and the log when the lines keep differing, as with an animated font size.
+  static constexpr std::size_t Limit = 64;
+  std::unordered_set<std::string> written;
+};
+
+// Shared by the font measure and the front end, which have no object in common.
+FaultLog& Faults() {
+  static FaultLog log;
+  return log;
+}
+
+// Logs a canvas's size when it is first known, and again whenever the canvas loses its area or
+// gets one back. Other changes of size are left out: resizing a window passes through many.
+void NoteCanvasArea(const std::string& canvasId, int width, int height) {
+  static std::unordered_map<std::string, bool> known; // canvas id -> had an area
+  const bool hasArea = width > 0 && height > 0;
+  auto [entry, added] = known.try_emplace(canvasId, hasArea);
+  if (!added && entry->second == hasArea) {
+    return;
+  }
+  entry->second = hasArea;
+  const std::string size =
+      std::to_string(width) + " by " + std::to_string(height) + " device pixels";
+  if (hasArea) {
+    Log::Info("The canvas " + Log::Value(canvasId) + " measures " + size + ".");
+  } else {
+    Log::Error("The canvas " + Log::Value(canvasId) + " has no area (" + size +
+               "), so the game cannot be seen.");
+  }
+}
+
 // Red goes in the top byte and alpha in the lowest. The shifts are done unsigned because a large
 // red would reach the sign bit.
 int Packed(Color c) {
@@ -95,8 +145,15 @@
   if (text.empty()) {
     return 0;
   }
-  return static_cast<float>(
-      orvanel_measure_text(text.data(), static_cast<int>(text.size()), fontSize, bold ? 1 : 0));
+  const double width =
+      orvanel_measure_text(text.data(), static_cast<int>(text.size()), fontSize, bold ? 1 : 0);
+  // The text is left out of the line: every text would fail alike and make a line of its own.
+  if (!std::isfinite(width)) {
+    Faults().Report("The canvas gave no usable width for " +
+                    std::string(bold ? "bold" : "regular") + " text at size " +
+                    std::to_string(fontSize) + ": its lines may break in the wrong places.");
+  }
+  return static_cast<float>(width);
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -289,6 +346,7 @@
   int width = 0;
   int height = 0;
   orvanel_canvas_size(canvasId.c_str(), &width, &height);
+  NoteCanvasArea(canvasId, width, height);
   float scale =
       std::min(static_cast<float>(width) / CanvasWidth, static_cast<float>(height) / CanvasHeight);
   // A canvas without area would give 0, by which PollInput would then divide.
@@ -331,10 +389,15 @@
       // Only a change is passed on; a repeated event of the same type does nothing.
       if (visible != (type == 4)) {
         visible = type == 4;
+        // Before the handlers run, so that whatever they log follows its cause.
+        Log::Info(visible ? "The page is shown again." : "The page is hidden.");
         engine.NotifyVisibility(visible);
       }
       break;
     default:
+      // The page's script numbers the events too, and the two can drift apart.
+      Faults().Report("The page sent an input event of unknown type " + std::to_string(type) +
+                      ", which is ignored.");
       break;
     }
   }
@@ -360,6 +423,9 @@
   const Picture& picture = *image.sprite;
   // Such a size would make the division below meaningless.
   if (picture.width <= 0 || picture.height <= 0) {
+    Faults().Report("The picture " + Log::Value(picture.key) + " of the object " +
+                    Log::Value(image.name) + " measures " + std::to_string(picture.width) +
+                    " by " + std::to_string(picture.height) + " pixels and is not drawn.");
     return;
   }
   if (image.preserveAspect) {
@@ -395,6 +461,12 @@
   // line breaks.
   const CanvasFontMeasure::Layout& layout =
       font->Lines(label.text, label.fontSize, label.wrap ? box : 0, label.bold);
+  // A width of zero or less turns wrapping off in Lines, so the text runs past its rectangle. A
+  // layout without width, such as a lone line break, has nothing to run over.
+  if (label.wrap && box <= 0 && layout.size.width > 0) {
+    Faults().Report("The label " + Log::Value(label.name) +
+                    " has no width left inside its padding, so its text is not wrapped.");
+  }
   float pixelScale = view.scale * objectScale;
   float left = view.left + (drawn.x + pad * objectScale) * view.scale;
   float top = view.top + (drawn.y + pad * objectScale) * view.scale;
